A test can hand the introduction fixture its own script, but the only pictures written are the fixed ones, so a backdrop or actor of another size or colour needs extra code in the test. Let a script ask for a picture by its name: `intro/drawn_<w>x<h>_<rrggbb>.png` should be written at that size in that colour, and `intro/drawn_<w>x<h>_<rrggbb>_<rrggbb>.png` with a left and a right half, so that mirroring can be seen. A quoted name that starts with `intro/drawn_` but does not fit either form should fail the test and show the name. Packs with the standard script must stay the same.

The fixture takes a script as free text: `intro_pack_write` passes `options.script` to `intro_pack_add_files`, and its comment says that a test may pass any text it wants the loader to meet. The pictures do not follow that freedom. The walker frames are written as `intro/walk_0.png` to `intro/walk_3.png` at 16 x 24, the faces at 32 x 32, and the names and sizes are constants in the code. Whatever the script says, the same files come out.

So a test that wants a backdrop of 64 x 40, or an actor with an odd width, has to draw the picture itself. The helper that does this, `write_picture`, sits in the anonymous namespace, which means that such a test would have to repeat the pixel loop, the PNG encoding and the `dir.write` call. That is a lot of code for a picture whose only job is to have a known size and a known colour.

The natural place to state the request is the script, because it already names every picture it uses. If the file name carries the size and the colour, nothing else has to be passed, and a reader of the test sees the expected pixels next to the beat that shows them. A new field in `IntroPackOptions` would also work, but it would need the header to change, and the test would then have to keep two lists in agreement. The name form needs no new declaration, so the existing calls compile as they are.

One colour covers backdrops, but it is not enough for actors. The walkers are split at column 8 precisely so that a mirrored walker differs from an unmirrored one, and a drawn actor needs the same property. I therefore allow an optional second colour for the right half. The split itself becomes a small function, `halves`, and the walker frames use it too. With a width of 16 it divides at 16 / 2 = 8, so the walker keeps exactly the columns it has now.

To find the names I search the text and do not parse it as JSON. Scripts that are deliberately broken are a legitimate input here, and `cJSON_Parse` would give no tree for them, so the pictures named in such a script would be lost. Searching for an opening quote followed by `intro/drawn_` and reading up to the next quote works on any text. If the closing quote is missing, the string is cut off and names no file, so the search simply stops there. The script itself is still written as it was given.

Take a script whose backdrop is `intro/drawn_120x60_28783c.png`. Today the script is written, but no file of that name is, and the loader probably complains about a missing picture. With the new behaviour a 120 x 60 picture appears. The digits are red first, so they give red 0x28, green 0x78 and blue 0x3c, and `rgb` packs them with the red byte lowest into 0xff3c7828. That is the value of `INTRO_SMALL`, which makes it a convenient example for the comment.

Now take `intro/drawn_64x40_ff0000_0000ff.png`. Again nothing is written for it at present. Under the new lines columns 0 to 31 are red, 0xff0000ff as a packed word, and columns 32 to 63 are blue, 0xffff0000. A probe at column 31 and another at column 32 tell the halves apart, and a mirrored actor swaps them. When the width is odd, `w / 2` rounds down, so the middle column belongs to the right half. A picture of width 5 has two left columns and three right ones, and I state that rule in the comment because a probe could land there.

A misspelt name deserves care. If `intro/drawn_64x40_red.png` were skipped silently, the test would fail later, somewhere in the loader or at a probe, and the cause would be hard to see. I record a failure with the expected form instead, and a `SCOPED_TRACE` adds the name itself. The check then goes on with the next name, so several mistakes show up in one run. A test that really wants a missing picture can use any name outside this prefix.

Sizes need a bound before `std::stoi` sees them, since it throws when the number does not fit an `int`. The pattern accepts one to four digits, which covers `IMAGE_MAX_SIDE`, 8192, with room to spare. A size of 0 or one such as 9000 fits the pattern, but `platform_image_alloc` is documented to return an empty image for it. `write_picture` should then probably record its own failure, and the trace adds the name there as well. Six hexadecimal digits always fit an `int`, so the colours need no further check.

A script may name the same picture in several beats. I keep the names already handled in a `std::set`, so each one is drawn once and a misspelt one is reported once. The two colours take part in the name, therefore two different pictures can never share an entry.

Existing callers should notice no difference. The gallery and the recorder rely on the fixture as it is, and the standard script names pictures such as `intro/sky.png` and `intro/walk_0.png`, none of which starts with the new prefix. The comment in `intro_pack_write` has to change, however. It says that the script goes out without being parsed, which remains true, but the text is now searched as well, and a reader should learn both facts in the same place.

A test of this should pass a script with a one-colour backdrop and a two-colour actor, then probe one pixel in the backdrop and one on each side of the split, plain and mirrored. It should also use an odd width once, to pin down the middle column. The failure for a misspelt name can be checked with the library's support for expected non-fatal failures. I leave those cases to the test files, because this one only builds the fixture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform_image.h"
@@ -18,6 +21,12 @@
 // pack. Because the same colour functions are open to the tests, a probe can compute the expected
 // pixel instead of storing it. intro_pack_write joins the parts by hooking the JSON additions into
 // the pack's edit callback and writing the files once the pack itself is written.
+//
+// A test's own script can also ask for pictures that are not in the fixed set, by their names:
+//   intro/drawn_<w>x<h>_<rrggbb>.png           w x h pixels in one colour
+//   intro/drawn_<w>x<h>_<rrggbb>_<rrggbb>.png  the left half in the first colour, the right half
+//                                              in the second
+// write_drawn_pictures finds these names in the script and writes the files.
 PackedRgba rgb(int r, int g, int b) {
     return PackedRgba(r) | (PackedRgba(g) << 8) | (PackedRgba(b) << 16) | 0xff000000u;
 }
@@ -42,6 +51,49 @@
     ASSERT_TRUE(platform_png_encode(image, &png));
     platform_image_free(&image);
     dir.write(path, std::string(png.begin(), png.end()));
+}
+
+// The colour written as six hexadecimal digits, red first: "28783c" is INTRO_SMALL.
+PackedRgba rgb_from_hex(const std::string &digits) {
+    const int value = std::stoi(digits, nullptr, 16);
+    return rgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// The colours of a picture w pixels wide whose halves differ. The middle column of an odd width
+// belongs to the right half.
+std::function<PackedRgba(int, int)> halves(int w, PackedRgba left, PackedRgba right) {
+    return [w, left, right](int x, int) { return x < w / 2 ? left : right; };
+}
+
+// Writes the pictures that the script asks for by an "intro/drawn_" name, each one once. The text
+// is searched, not parsed, so this works for a script that is not valid JSON too.
+void write_drawn_pictures(const TempDir &dir, const std::string &script) {
+    static const std::regex form(
+        R"(intro/drawn_([0-9]{1,4})x([0-9]{1,4})_([0-9a-fA-F]{6})(?:_([0-9a-fA-F]{6}))?\.png)");
+    const std::string opening = "\"intro/drawn_";
+    std::set<std::string> seen;
+    size_t quote = script.find(opening);
+    while (quote != std::string::npos) {
+        const size_t close = script.find('"', quote + 1);
+        // A string that is cut off names no file.
+        if (close == std::string::npos) break;
+        const std::string name = script.substr(quote + 1, close - quote - 1);
+        quote = script.find(opening, close + 1);
+        if (!seen.insert(name).second) continue;
+
+        // Failures below, those of write_picture included, show the picture's name.
+        SCOPED_TRACE(name);
+        std::smatch part;
+        if (!std::regex_match(name, part, form)) {
+            ADD_FAILURE() << "a drawn picture is named intro/drawn_<w>x<h>_<rrggbb>[_<rrggbb>].png";
+            continue;
+        }
+        const int w = std::stoi(part[1].str());
+        const int h = std::stoi(part[2].str());
+        const PackedRgba left = rgb_from_hex(part[3].str());
+        const PackedRgba right = part[4].matched ? rgb_from_hex(part[4].str()) : left;
+        write_picture(dir, name, w, h, halves(w, left, right));
+    }
 }
 
 }  // namespace
@@ -136,13 +188,15 @@
         // Two colours split at column 8 make a mirrored walker distinguishable from an unmirrored
         // one.
         write_picture(dir, "intro/walk_" + std::to_string(f) + ".png", 16, 24,
-                      [f](int x, int) { return x < 8 ? intro_walk_left(f) : intro_walk_right(f); });
+                      halves(16, intro_walk_left(f), intro_walk_right(f)));
     }
     for (int f = 0; f < 2; f++)
         write_picture(dir, "intro/face_" + std::to_string(f) + ".png", 32, 32,
                       [f](int, int) { return intro_face(f); });
     dir.write("intro/cue_a.wav", "not a sound");
     dir.write("intro/cue_b.wav", "not a sound either");
+    // The standard script names no drawn picture, so this adds files for a test's own script only.
+    write_drawn_pictures(dir, script);
 }
 
 std::string intro_pack_write(const TempDir &dir, const IntroPackOptions &options) {
@@ -156,7 +210,8 @@
     };
     std::string path = modern_pack_write(dir, pack);
     // The script goes out as plain text without being parsed here, so a test may pass any text it
-    // wants the loader to meet.
+    // wants the loader to meet. It is only searched for the names of drawn pictures, which are
+    // written beside the fixed ones.
     intro_pack_add_files(dir, options.script);
     return path;
 }
